The modem link bench judges timed-out exchanges almost entirely by CPU share. A wait that gives up two seconds early, or runs twice as long as it should, still passes as long as it sleeps. A 256-byte read that claims success on a silent line goes unnoticed, and so does a failed one-byte read on the paced line. The bench should fail in these cases and name the timed-out exchange at fault. It should show when each timed-out exchange was due, and also cover a short read and a changed prompt limit. A somewhat longer run is acceptable.

The silent-line half of the bench runs three exchanges that can only time out: `waitForPrompt`, a 256-byte `readModem` and `writeModem`. It measures wall and CPU time for each, but the only thing it judges from those numbers is that `c.cpu / c.wall` stays below 0.01. The wall time is printed and otherwise serves only as the divisor. That catches a spinning wait, but it says nothing about whether the wait had the right length.

The right length is well defined. `ModemModule` documents that an exchange fails N + 0.5 seconds after it starts, where N is `waitPromptLimit`, `readLimit` or `writeLimit`. A read of more than 10 bytes gets `longReadExtraMs` on top. With the defaults of 3, 5, 5 and 1800 ms, the prompt wait is due at 3.5 s, the 256-byte read at 7.3 s and the write at 5.5 s. The bench already has the measured times, so it only lacks the comparison.

Suppose the long-read allowance got lost and the 256-byte read failed after 5.5 s with 0.01 s of CPU. Under the present lines the share is about 0.18 %, so the check passes. Under the new lines the exchange is due at 7.300 s, the printed offset is -1.800 s, and the bench fails with a message that the read gave up before its time-out. In the other direction, a prompt wait that takes 7.0 s with the same CPU has a share of about 0.14 % and passes today. Against a due time of 3.5 s it now fails as having outlasted its time-out.

There is also a hole in the outcomes. `got` is checked after the prompt wait and after the write, but the result of the 256-byte `readModem` is dropped, so a read that reports a complete reply from a silent line would go unnoticed. `ReadReply` carries `ok` for exactly this, and the paced block reads already use it. The paced one-byte read at 8C73h has the same flaw: if it timed out, its line would simply show a long wall time and nothing would fail. Both now have their `ok` examined.

I put the judgement of a timed-out exchange in one helper, `measureTimeout`, rather than adding more checks after each call. Every such exchange has to satisfy the same four conditions: no answer, not early, not late, not spinning. With the conditions in one place, a new exchange cannot be given only some of them. The helper takes a callable that returns whether the exchange claimed an answer, so the prompt wait, the reads and the write all fit without special cases. It calls `measure`, so the existing BENCH line for each measurement keeps its format.

The due times could be written as literals in `main`, but then a changed default in `ModemModule` would make the bench fail for no good reason. I compute them from the link's own members in three small functions on `Link`. The half second and the 10-byte threshold do have to be repeated there, because they appear in the module's documentation and are not exposed as values. That duplication is deliberate, since the bench should hold the module to what it promises.

The tolerance is asymmetric. An exchange may end at most 0.05 s before it is due, the same margin the block read has below its transfer time. It must end less than 0.25 s after. That is looser than the 0.1 s allowed to a block read, because a wait probably wakes in slices and a busy machine adds its own delay. It is still far smaller than the errors worth catching, such as a missing 1.8 s allowance or a limit counted twice.

I add two exchanges to the silent line. One is a read of exactly 10 bytes, which sits on the boundary: only more than 10 bytes earns the extra time, so it is due at 5.5 s. Together with the 256-byte read this shows that the allowance applies to the long read and stays away from the short one. Measuring only the long read could not tell a correct allowance from a fixed 7.3 s for every read.

The other is a prompt wait with `waitPromptLimit` set to 1, due at 1.5 s. The limits are public members, so a changed value ought to take effect at the next exchange, and this is the cheapest limit to test. It runs last on that link, so the changed limit cannot affect the exchanges before it. The CPU rule allows it about 15 ms over 1.5 s, which is the same rate as for the longer waits. Any one-time start-up cost probably falls on the first wait instead.

The failure text needs attention as well. The present CPU check loops over three costs and prints "a timed-out wait spun" without saying which wait it was. With five exchanges and four conditions each, that would be hard to use. I add a second form of `check` that takes the exchange's name and puts it in front of the complaint. The single-message form stays for the paced checks.

Each timed-out exchange also prints a second BENCH line with the due time and the signed offset. It is useful even on a passing run, because a drift towards the tolerance becomes visible before it fails. The comment at the top promises one line per measurement and about 20 seconds, so both statements have to change. The new exchanges add about 7 seconds, which brings the run to roughly 27. If `bench/modem_link.sh` puts its own limit on the run, that still has to be checked.

The bench is itself the test here, so what matters is what it pins down: all five silent exchanges fail, each within its window and asleep, and the paced one-byte read succeeds. To confirm that the checks bite, it is enough to set `longReadExtraMs` to 0 after computing the due time, and to see the 256-byte read reported as early. I leave the one-byte read and the paced write without a transfer floor, because the length of their replies is not established in this code and a guessed floor would be worse than none.

@@ -1,11 +1,14 @@
 // Costs of the modem link against romwright-sim, for bench/modem_link.sh: the CPU share of
-// timed-out exchanges (they must sleep, not spin) and the wall time of a 256-byte read at
-// 9600-baud pacing beside its floor (the dump's transfer at 960 characters a second).
+// timed-out exchanges (they must sleep, not spin), how closely each keeps to its time-out,
+// and the wall time of a 256-byte read at 9600-baud pacing beside its floor (the dump's
+// transfer at 960 characters a second).
 //
 //   modem_link_bench SIM
 //
-// Prints one BENCH line per measurement; exits 1 when a wait spins or a block read takes
-// much longer than its transfer. POSIX only; takes about 20 seconds.
+// Prints one BENCH line per measurement, and for a timed-out exchange a second one with the
+// time it was due. Exits 1 when a wait spins or misses its time-out, when an exchange ends
+// other than it should, or when a block read takes much longer than its transfer. POSIX
+// only; takes about 27 seconds.
 #include "modem/modem_module.h"
 #include "support/sim_process.h"
 #include "ui/qt_serial_port.h"
@@ -24,6 +27,12 @@
 
 void check(bool ok, const char* what) {
     if (!ok) std::printf("BENCH FAILED: %s\n", what);
+    allGood &= ok;
+}
+
+// The same for one named exchange.
+void check(bool ok, const char* exchange, const char* what) {
+    if (!ok) std::printf("BENCH FAILED: %s: %s\n", exchange, what);
     allGood &= ok;
 }
 
@@ -50,6 +59,20 @@
     return c;
 }
 
+// One exchange on a silent line, due to fail `due` seconds after it starts. `answered` runs
+// it and tells whether it claimed an answer. It must fail, on time, and sleep until then.
+template <class F> void measureTimeout(const char* what, double due, F&& answered) {
+    constexpr double kEarly = 0.05; // seconds
+    constexpr double kLate = 0.25;
+    bool got = true;
+    const Cost c = measure(what, [&] { got = answered(); });
+    std::printf("BENCH %-34s due  %7.3f s  off %+7.3f s\n", what, due, c.wall - due);
+    check(!got, what, "a silent line gave an answer");
+    check(c.wall >= due - kEarly, what, "gave up before its time-out");
+    check(c.wall < due + kLate, what, "outlasted its time-out");
+    check(c.cpu / c.wall < 0.01, what, "spun while it waited");
+}
+
 struct Link {
     explicit Link(std::vector<std::string> args) : sim(args) {
         platform.port = std::make_unique<ui::QtSerialPort>();
@@ -61,6 +84,13 @@
         platform.serialPort().setSettings(rw::modem::kLineSettings);
         return platform.serialPort().open() == ui::OpenResult::Opened;
     }
+    // When an unanswered exchange is due to fail, seconds after it starts, by the limits
+    // that the modem module has at the moment.
+    double promptDue() const { return modem.waitPromptLimit + 0.5; }
+    double readDue(int count) const {
+        return modem.readLimit + 0.5 + (count > 10 ? modem.longReadExtraMs / 1000.0 : 0.0);
+    }
+    double writeDue() const { return modem.writeLimit + 0.5; }
     rw::test::SimProcess sim;
     ui::ScriptedPlatform platform{false};
     rw::modem::ModemModule modem{platform};
@@ -72,16 +102,19 @@
     {
         Link l({"--silent-after", "0"});
         if (!l.open()) return std::printf("BENCH FAILED: %s\n", l.sim.error().c_str()), 1;
-        bool got = true;
-        const Cost wp = measure("WaitPrompt, timed out", [&] { got = l.modem.waitForPrompt("L"); });
-        check(!got, "a silent line gave a prompt");
-        const Cost rd =
-            measure("ReadModem(9000h, 256), timed out", [&] { l.modem.readModem(0x9000, 256); });
-        const Cost wr =
-            measure("WriteModem, timed out", [&] { got = l.modem.writeModem(0x9000, 1); });
-        check(!got, "a silent line took a write");
-        for (const Cost& c : {wp, rd, wr})
-            check(c.cpu / c.wall < 0.01, "a timed-out wait spun");
+        measureTimeout("WaitPrompt, timed out", l.promptDue(),
+                       [&] { return l.modem.waitForPrompt("L"); });
+        // Only a read of more than 10 bytes has the longer time-out.
+        measureTimeout("ReadModem(9000h, 256), timed out", l.readDue(256),
+                       [&] { return l.modem.readModem(0x9000, 256).ok; });
+        measureTimeout("ReadModem(9000h, 10), timed out", l.readDue(10),
+                       [&] { return l.modem.readModem(0x9000, 10).ok; });
+        measureTimeout("WriteModem, timed out", l.writeDue(),
+                       [&] { return l.modem.writeModem(0x9000, 1); });
+        // A changed limit holds from the next exchange on; last, as it stays changed.
+        l.modem.waitPromptLimit = 1;
+        measureTimeout("WaitPrompt, limit 1 s, timed out", l.promptDue(),
+                       [&] { return l.modem.waitForPrompt("L"); });
     }
     {
         Link l({}); // paced at 960 characters a second, like the real line
@@ -102,7 +135,9 @@
                     transfer, chars, best);
         // The read ends when its dump is complete: its transfer and little more.
         check(best >= transfer - 0.05 && best < transfer + 0.1, "a block read missed its floor");
-        measure("ReadModem(8C73h, 1), 9600 pacing", [&] { l.modem.readModem(0x8C73, 1); });
+        measure("ReadModem(8C73h, 1), 9600 pacing", [&] {
+            check(l.modem.readModem(0x8C73, 1).ok, "a paced one-byte read failed");
+        });
         measure("WriteModem, 9600 pacing",
                 [&] { check(l.modem.writeModem(0x8000, 1), "a paced write failed"); });
     }
